The sample copies in `Delay` are written as raw byte copies, each with its own cast and `sizeof(float)` multiplication. The wrap handling around them is harder to follow than it needs to be: `writeAround` works out the new write position in two different ways, and `read` can fill the whole output and then overwrite part of it. Please express these copies and fills in terms of samples, with one rule for the write position and readable names in `read`. The samples, positions and fill values that callers get must stay exactly as they are today.

`writeAround` and `read` both move floats between a caller's buffer and the ring in at most two pieces, one up to the ring's end and one from its start. Today each piece is a `std::memcpy` whose length is a sample count cast to `std::size_t` and multiplied by `sizeof(float)`. The interesting part of each call is which samples go where, and the byte arithmetic hides it. A mistake in that arithmetic would also compile without complaint, because `memcpy` takes `void` pointers.

The control flow adds to this. In `writeAround`, a wrapped write sets `writePosition` to `count - first`, while the other branch masks `writePosition + first`. Both are the same value, namely `writePosition + count` wrapped by the mask. The inline `write` in the header already advances the position with that single expression. It also sends a chunk here only when the arguments are bad or the chunk does not fit before the ring's end, so once the guard has passed, the `else` branch has no work to do in practice.

In `read`, the branch for a start outside the history fills all `count` outputs, and then the wrapped tail copies over the last `count - c` of them. The result is right, but a reader has to notice the overwrite to see why. The names `p` and `c` do not help either, since the comments speak of a start and a tail.

I use `std::copy_n` and `std::fill_n`. They take a count of elements, which is what this code already holds, and `<algorithm>` is already included for `std::min` and `std::clamp`. `std::copy` with iterator pairs would also remove the bytes, but it would need an end pointer for every piece. A `std::span` over the ring would bring in another type for only two pieces. With the `memcpy` calls gone, `<cstring>` has no purpose here, so its include goes too. These functions run on the audio thread, but for plain `float` pointers standard libraries probably turn `std::copy_n` into a block move, so I expect no meaningful change in cost.

Take the write in the existing comment: a ring of 8, `writePosition` 6 and five samples. `first` is 2 in both forms. The present code copies 8 bytes to slot 6, then 12 bytes to slot 0, and sets `writePosition` to 5 - 2 = 3. The new code copies two samples and then three to the same slots, and computes (6 + 5) & 7, which is also 3. The statement that updates `filledCount` stays as it is, so it still forms the sum only while the ring is not yet full.

For `read`, take a ring of 8 with three samples written from slot 0, so that `writePosition` and `filledCount` are both 3, with delay 0, offset 8 and `count` 5. The start is 3 - 0 + 8 - 5 = 6, and two slots remain before the end. Since 6 is not below 3, the present code writes five fill values and then replaces the last three with slots 0 to 2. The new code writes two fill values and copies the three samples after them. Either way the output is two fill values followed by the three samples.

When a read does not wrap, `first` equals `count`, and the last copy gets a count of zero. `std::copy_n` does nothing then, and `out + first` is at most one past the end of the output, which is a valid pointer. That is why I can drop the `if (c < count)` condition. The check for `count > size` stays ahead of all this, so an oversized read still yields only `fillValue`.

A test should pin down the two examples above, including `writeIndex()` after the wrapped write. It should also cover a read that lies wholly before the ring's end, a read and a write of exactly the ring size from a position other than 0, and a read one sample longer than the ring. All of these should give the same output before and after, because nothing a caller can observe is meant to move.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <new>
 
 namespace wave {
@@ -51,15 +50,11 @@
     const std::int32_t size = ring.count();
     if (samples == nullptr || count <= 0 || count > size) return;
     // In a ring of 8 at position 6, five samples go two at the end and three at the start, leaving
-    // writePosition at 3.
+    // writePosition at 3, which is the sum 11 wrapped by the mask.
     const std::int32_t first = std::min(count, size - writePosition);
-    std::memcpy(ring.data() + writePosition, samples, static_cast<std::size_t>(first) * sizeof(float));
-    if (first < count) {
-        std::memcpy(ring.data(), samples + first, static_cast<std::size_t>(count - first) * sizeof(float));
-        writePosition = count - first;
-    } else {
-        writePosition = (writePosition + first) & mask();
-    }
+    std::copy_n(samples, first, ring.data() + writePosition);
+    std::copy_n(samples + first, count - first, ring.data());
+    writePosition = (writePosition + count) & mask();
     if (filledCount < size) filledCount = std::min(filledCount + count, size);
 }
 
@@ -67,20 +62,21 @@
     const std::int32_t size = ring.count();
     if (out == nullptr || count <= 0) return;
     if (count > size) {
-        std::fill(out, out + count, fillValue);
+        std::fill_n(out, count, fillValue);
         return;
     }
     // With size 8, writePosition 6, delay 2, offset 8 and count 3, the sum 9 wraps to 1, and slots
     // 1 to 3 are read.
-    const std::int32_t p = (writePosition - delaySamples + offset - count) & mask();
-    const std::int32_t c = std::min(count, size - p);
+    const std::int32_t start = (writePosition - delaySamples + offset - count) & mask();
+    const std::int32_t first = std::min(count, size - start);
     // A start at or past filledCount lies before the history began, so fill values come first; a
-    // wrapped tail still brings the samples from the ring's start.
-    if (p < filledCount)
-        std::memcpy(out, ring.data() + p, static_cast<std::size_t>(c) * sizeof(float));
+    // wrapped tail still brings the samples from the ring's start. Without a wrap the last copy
+    // has no samples to move.
+    if (start < filledCount)
+        std::copy_n(ring.data() + start, first, out);
     else
-        std::fill(out, out + count, fillValue);
-    if (c < count) std::memcpy(out + c, ring.data(), static_cast<std::size_t>(count - c) * sizeof(float));
+        std::fill_n(out, first, fillValue);
+    std::copy_n(ring.data(), count - first, out + first);
 }
 
 bool Delay::setMaximumDelay(std::int32_t maximumDelay) {
